When a stall benchmark cannot be measured, its report often misleads or says too little. A failed load and an editor without keyboard focus give the same message, and so do a key that is never sent and a key that has no effect. The typing run reports figures even if no key was sent or the text never changed. Unfinished layout and unfinished analysis also pass silently as results. A bounded wait can hang when the event loop has nothing to serve. Such runs should fail, within their bound, with a message naming what went wrong, because false figures are worse than none.

These benchmarks exist to produce figures that people compare, so the worst failure is a plausible number from a run in which the measured thing never happened. I look at each point where a step can fail and ask two questions: does the run stop, and does the message tell the reader which step failed? In several places the answer to one of them is no.

The most basic problem is in serveUntil. It compares msSince(start) with boundMs only between iterations, and each iteration is g_main_context_iteration(nullptr, TRUE), which blocks until some source is ready. If the awaited event never comes and no other source is active, the call does not return and the bound is never looked at again. An editor at rest can get into that state, since its caret stops blinking some seconds after its last move. The error branch behind a 20000 ms bound is then unreachable exactly when it is needed.

The cure is a timer that wakes the loop while serveUntil waits. pressUntil in the shared benchmark support already does this with a 2 ms timer. I choose 100 ms, because here the timer only has to keep the bound honest and the waits belong to timed sections. A tiny callback ten times a second is negligible beside the work being measured. A non-blocking iteration would also keep the bound, but it would spin the CPU during a benchmark. The timer has to be removed on both ways out, otherwise it would go on firing after the wait, so the loop breaks with a result variable instead of returning from the middle.

The next problem is openAtEnd, which joins open and toEnd in one condition and reports "the transcript could not be opened" for either. Under a bare X server the likelier trouble is probably that the window does not get the keyboard focus, and that message then sends the reader to look at the file. Testing the two steps separately gives each its own text. For the second I reuse "the editor does not take the keyboard", since toEnd probably fails only when focusing fails; that is worth confirming in its body.

BM_StallAnalysisOnGuiThread repeats the same combined condition with the same message. It opens threeHours in the panel, laid out whole, and then calls toEnd(false), which is what openAtEnd(state, false) does in the same order. Calling openAtEnd there keeps the behaviour on success and gives this benchmark the separate messages without a second copy of them.

In the Enter benchmark, a failing sendRealKey and a text that stays the same both end as "the key never arrived". Suppose the seventh key cannot be sent: the present lines say the key never arrived, which suggests a focus or delivery problem. With the new lines the report is "Enter 7 of 20 could not be sent". If the key is sent but GetLastPosition() keeps its value, the report is "Enter 7 of 20 did not change the text within 20 s". The number also separates a setup that never worked from one that broke halfway. I build these strings only inside the failing branches, so nothing is added to the timed path.

The typing benchmark is the most misleading one. It ignores what sendRealKey returns and increments keys regardless. If every send failed, the run would still last its 30000 ms, the keys counter would show the number of attempts, and longest_stall_ms would describe an almost idle event loop, which looks like an excellent result. The first refused key now ends the run with "key 1 could not be sent". This relies on sendRealKey returning true for the ordinary characters and the Return key that the benchmark types, which its header should confirm.

A key can also be sent successfully and land in another window. For that case I take the last position before typing starts and compare it once the loop is quiet; if it is the same, the run fails with "none of the keys typed changed the text". I considered demanding at least one new character for every key, but what Enter inserts in the panel depends on the session's preferences, and a stricter rule could reject a sound run. Requiring some change catches a run that typed into nothing and makes no assumption about the editor's automation.

In the analysis benchmark, waitUntilCurrent(60000) returns false on a timeout, and that result is dropped. The next of the 20 samples would then be taken while the worker is still busy with the previous text, so it would include contention that the benchmark does not mean to measure. The run now stops and says which analysis did not finish within 60 s. The wait comes after times.push_back, so checking its result does not touch the measured interval.

The plain-text benchmark has the same kinds of gaps. "load failed" gives no size, although the benchmark takes the size as an argument, so the message now includes it: for 4 MB it reads "the plain text of 4 MB could not be loaded". The result of sending 'k' is ignored, so a refused key costs up to 600000 ms before a message that blames delivery. It now fails at once with its own text, and a key without effect within the bound gets another.

The last gap there is the wait for isLayoutPending() to become false. When it reaches its bound, the present lines carry on and set laidOut and longest as if the layout had finished, so laid_out_ms would be a little over ten minutes for a text that is not laid out. The failed wait now ends the run. The messages with a number or a size go through c_str(), because some versions of the benchmark library take a const char* and others a std::string, and this form suits both.

Successful runs keep their counters and the order of their steps. To check the failure paths, I would give serveUntil a condition that is never true on an idle window and expect false soon after the bound. I would also type with the focus moved away from the editor and expect an error in place of counters. Finally, an ordinary run of all four benchmarks on a display should end without any of the new messages, which would confirm that none of the checks is too strict.

@@ -89,13 +89,19 @@
 bool serveUntil(const std::function<bool()>& done, double boundMs)
 {
     const Clock::time_point start = Clock::now();
+    // A timer wakes the loop up when nothing else comes, so that the bound holds then too.
+    const guint wake = g_timeout_add(100, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+    bool held = true;
     while (!done()) {
-        if (msSince(start) > boundMs)
-            return false;
+        if (msSince(start) > boundMs) {
+            held = false;
+            break;
+        }
         g_main_context_iteration(nullptr, TRUE);
         wxTheApp->ProcessPendingEvents();
     }
-    return true;
+    g_source_remove(wake);
+    return held;
 }
 
 struct StallSetup : benchsupport::SideBySide {
@@ -130,10 +136,15 @@
     // The 3-hour transcript laid out whole, the caret at its end; the benchmark fails when it cannot.
     bool openAtEnd(benchmark::State& state, bool toolkit)
     {
-        if (open(toolkit, threeHours, true) && toEnd(toolkit))
-            return true;
-        state.SkipWithError("the transcript could not be opened");
-        return false;
+        if (!open(toolkit, threeHours, true)) {
+            state.SkipWithError("the 3-hour transcript could not be loaded");
+            return false;
+        }
+        if (!toEnd(toolkit)) {
+            state.SkipWithError("the editor does not take the keyboard");
+            return false;
+        }
+        return true;
     }
 
     // The caret at the end of the text, shown, everything drawn.
@@ -181,9 +192,13 @@
         for (int i = 0; i < 20; ++i) {
             const long before = text->GetLastPosition();
             const Clock::time_point start = Clock::now();
-            if (!benchsupport::sendRealKey(WXK_RETURN)
-                || !serveUntil([&] { return text->GetLastPosition() != before; }, 20000)) {
-                state.SkipWithError("the key never arrived");
+            if (!benchsupport::sendRealKey(WXK_RETURN)) {
+                state.SkipWithError(("Enter " + std::to_string(i + 1) + " of 20 could not be sent").c_str());
+                return;
+            }
+            if (!serveUntil([&] { return text->GetLastPosition() != before; }, 20000)) {
+                state.SkipWithError(
+                    ("Enter " + std::to_string(i + 1) + " of 20 did not change the text within 20 s").c_str());
                 return;
             }
             untilQuiet();
@@ -213,12 +228,16 @@
     for (auto _ : state) {
         StallMeter meter;
         const Clock::time_point start = Clock::now();
+        const long before = text->GetLastPosition();
         size_t next = 0;
         Clock::time_point due = start;
         while (msSince(start) < 30000) {
             if (Clock::now() >= due) {
                 const char c = kTyped[next++ % (sizeof kTyped - 1)];
-                benchsupport::sendRealKey(c == '\r' ? int(WXK_RETURN) : int(c));
+                if (!benchsupport::sendRealKey(c == '\r' ? int(WXK_RETURN) : int(c))) {
+                    state.SkipWithError(("key " + std::to_string(keys + 1) + " could not be sent").c_str());
+                    return;
+                }
                 ++keys;
                 lastKey = c;
                 lastKeyCount = keys;
@@ -228,6 +247,11 @@
             wxTheApp->ProcessPendingEvents();
         }
         untilQuiet();
+        // Keys that went to another window measure nothing.
+        if (text->GetLastPosition() == before) {
+            state.SkipWithError("none of the keys typed changed the text");
+            return;
+        }
         longest = meter.longestMs();
     }
     state.counters["longest_stall_ms"] = longest;
@@ -243,10 +267,8 @@
         return;
     const bool whole = state.range(0) != 0;
     TextPanel* panel = setup->panel;
-    if (!setup->open(false, setup->threeHours, true) || !setup->toEnd(false)) {
-        state.SkipWithError("the transcript could not be opened");
-        return;
-    }
+    if (!setup->openAtEnd(state, false))
+        return;
     auto manager = ParTimeManager::create();
     panel->textForAnalysis();
     panel->updateSpeakers();
@@ -268,7 +290,11 @@
                 panel->Update();
             }
             times.push_back(msSince(start));
-            manager->waitUntilCurrent(60000);
+            // The next key would be measured beside a worker that is still busy.
+            if (!manager->waitUntilCurrent(60000)) {
+                state.SkipWithError(("analysis " + std::to_string(i + 1) + " of 20 did not finish within 60 s").c_str());
+                return;
+            }
         }
     }
     state.counters["median_ms"] = median(times);
@@ -297,18 +323,24 @@
         StallMeter meter;
         const Clock::time_point start = Clock::now();
         if (!setup->open(toolkit, path, false)) {
-            state.SkipWithError("load failed");
+            state.SkipWithError(("the plain text of " + std::to_string(mb) + " MB could not be loaded").c_str());
             return;
         }
         const long before = text->GetLastPosition();
-        benchsupport::sendRealKey('k');
+        if (!benchsupport::sendRealKey('k')) {
+            state.SkipWithError("the key could not be sent");
+            return;
+        }
         if (!serveUntil([&] { return text->GetLastPosition() != before; }, 600000)) {
-            state.SkipWithError("the key never arrived");
+            state.SkipWithError("the key did not change the text within 10 minutes");
             return;
         }
         firstAnswer = msSince(start);
         meter.reset();
-        serveUntil([&] { return !setup->panel->isLayoutPending(); }, 600000);
+        if (!serveUntil([&] { return !setup->panel->isLayoutPending(); }, 600000)) {
+            state.SkipWithError("the text was not laid out within 10 minutes of the first answer");
+            return;
+        }
         untilQuiet();
         laidOut = msSince(start);
         longest = meter.longestMs();
